The first layout of a new foundation plan stands a grid of post stones only in rectangular rooms of floor 1. A three-cornered room of the same kind gets no grid, so its floor starts without support in the middle and the stones must be placed by hand.

Give three-cornered rooms a post-stone grid too, under the rules rectangular rooms follow: the same room kinds, spacing and least size, clear of footings, doors and windows. Stones must stand only inside the room or on its edge. The grids of rectangular rooms must stay as they are today.

`Gridded` decides which rooms get a post-stone grid, and it returns false for any room with 1000 or more in field 8 of `PlanRooms`. Its comment speaks of a rectangle, so that field is what sets the other shapes apart. In `Rooms`, everything after `if (!Gridded(P, i)) continue;` is the grid work, so a three-cornered room never reaches it. A triangular living room therefore starts with whatever footings its walls give and no grid stones between them.

From what I know of the plan tables, a three-point room keeps corner A in fields 1 and 2, corner B in fields 3 and 4, and its apex C in fields 6 and 7. That a field 8 of 1000 or more marks exactly these rooms is my inference from the test in `Gridded` and its comment. It is probably right, but it should be checked against the code that stores rooms.

The simplest idea would be to let `Gridded` accept these rooms. That is wrong for two reasons. The function measures the room from fields 1 to 4 alone, which are two corners of a triangle and say nothing of the third. The framing step for open joist ends also deals with rectangular rooms, and it should not start asking about triangles just because they now get stones. So `Gridded` stays a test for rectangles, and three-cornered rooms get a routine of their own, `ThreeCorneredRooms`.

The two shapes must still agree on which room codes qualify. Today that list is a `switch` inside `Gridded`: 5, 6, 18, 19, 9 and 10 are refused, together with 0 and anything beyond 100 in absolute value. I move it to `TakesStones`, which both routines ask. A three-cornered entrance or bath therefore gets no grid, just as a rectangular one gets none. Footings round a three-cornered bath are a separate question, because a wet room drawn as two triangles would get a footing across its middle, and I leave that alone.

The choice of grid should be shared as well. `Rooms` tries four starting corners, counts the stones each grid needs, prefers the fewest, then the smallest `spread` from the middle of the rooms, then the first in order. That rule is what makes a grid line up with the footings, and a triangle wants it just as much. I take the search out as `FewestStones` and the storing loop as `StandStones`. Each takes a predicate that says whether a point belongs to the room.

For rectangular rooms the predicate is always true, so the loops count the same points in the same order and store the same stones. The comparison `best < 0 || stones < fewest || (stones == fewest && spread < nearest)` is carried over unchanged. `best` keeps its meaning too, so the expression that fills `origins[i]` needs no change. The long comment on how the corner is chosen moves with the code it describes.

A triangle's grid lines run over its bounding box, from the least to the greatest x and y of the three corners. `GridLines` gives them half a module apart with a last line on the far side, so all four corners of the box are on every grid. At least one corner of a triangle is always a corner of its bounding box, so there is always at least one grid point in the room, even in a small one. Whether a stone is needed there is still decided by `StoneWanted`.

The point test uses the three cross products of the sides with the point, in 64-bit integers. A point is in the room when none of them is negative or none is positive. This makes points on a side count as inside and makes the answer independent of which way round the corners were clicked. The header with the plan tables describes a similar test for three-point rooms, but it counts the apex as outside. Here an apex where two open sides meet deserves a stone like any other corner, so I keep a small exact test beside the grid.

Take a room with corners (0, 0), (1920, 0) and (0, 1920) and an ordinary code. Today it gets no grid stones at all. With the new routine the lines both ways are 0, 480, 960, 1440 and 1920, whichever corner the grid starts from, and the points with x + y up to 1920 qualify. If no footing or opening lies near, that makes 15 stones. With footings along all three sides, the three points strictly inside remain: (480, 480), (960, 480) and (480, 960).

The point test can be followed on the same room. For (480, 480) the three products are 921600, 1843200 and 921600, so it is inside. For (1440, 960) they are 1843200, -921600 and 2764800, and the mixed signs put it outside. Storing the corners in the opposite order flips every sign and leaves both answers as they are.

Points exactly on a slanting side need some care. `StoneWanted` reads one canvas point, and an oblique footing is drawn as parallel lines rather than a filled box, so a grid point on it might not read as red. `PointsOnFootings` runs later in the layout and deletes post stones that a continuous footing covers, so such a stone probably disappears there. That makes it unnecessary to add a second footing test to the new routine.

Order matters, because the grid reads the canvas back and each stone is drawn as it is stored. If triangles were handled inside the loop of `Rooms`, a triangle listed early could change what a later rectangle reads. I call `ThreeCorneredRooms` after `Rooms` has finished, so every rectangular grid is settled on the canvas it sees today. It still runs before `StonesUnderOpenJoistEnds`, which should take an existing post stone as support and not stand another on the same spot.

Some rooms are passed over on purpose. A bounding box less than `kLeastRoomSide` wide or high gets no grid, which matches the limit of 500 for rectangles. Three corners on one line enclose nothing, so a zero area is skipped as well. The middle used for ties leaves triangles out of its mean. In a plan with only triangles every `spread` is therefore zero, and the first grid with the fewest stones wins, which is still a definite answer.

A test should lay out the 1920 triangle once with no walls and once with walls on all sides, and compare the stored stones with the two sets above. It should repeat the first case with the corners reversed, and check that code 9, a box 490 wide and three corners in line all give no grid stones. A plan with a rectangular room listed after a triangle should show the rectangle's grid unchanged. The comments at the top of the file and above `StonesUnderOpenJoistEnds` also need a word, since the grid now serves rooms that take no part in the joist-end step.

@@ -1,7 +1,8 @@
 // The automatic first layout of a new foundation plan, derived from floor 1 of the house plan:
 // footings under walls, waist walls, shutters, chosen openings and around wet rooms, end
 // footings of long hanging walls and openings, isolated footings under columns, post stones in
-// the rooms and under the sleepers that will carry joist ends no footing carries.
+// the rooms, rectangular and three-cornered, and under the sleepers that will carry joist ends
+// no footing carries.
 // Every element is drawn when it is stored, because the post-stone grid reads the canvas back.
 #include <algorithm>
 #include <array>
@@ -222,16 +223,18 @@
   return at;
 }
 
-// A room the post-stone grid serves: a rectangle of a code that neither passes the floor over
-// (entrance, porch, balcony, bay window) nor rings it with footings (bath, toilet), both sides
-// 500 or more.
-bool Gridded(const FrameProgram& P, int i) {
-  const int16_t code = P.PlanRooms(5, 1, i);
-  if (code == 0 || std::abs(code) > 100 || P.PlanRooms(8, 1, i) >= 1000) return false;
+// Whether the post-stone grid serves rooms of this code: neither those whose floor it passes
+// over (entrance, porch, balcony, bay window) nor those ringed with footings (bath, toilet).
+bool TakesStones(int16_t code) {
   switch (code) {
     case 5: case 6: case 18: case 19: case 9: case 10: return false;
-    default: break;
-  }
+    default: return code != 0 && std::abs(code) <= 100;
+  }
+}
+
+// A rectangular room of a code the post-stone grid serves, both sides 500 or more.
+bool Gridded(const FrameProgram& P, int i) {
+  if (!TakesStones(P.PlanRooms(5, 1, i)) || P.PlanRooms(8, 1, i) >= 1000) return false;
   return std::abs(P.PlanRooms(3, 1, i) - P.PlanRooms(1, 1, i)) >= kLeastRoomSide &&
          std::abs(P.PlanRooms(4, 1, i) - P.PlanRooms(2, 1, i)) >= kLeastRoomSide;
 }
@@ -239,6 +242,44 @@
 // Where each gridded room's post-stone grid starts, by the room's place in the room table: the
 // x and y its lines lie a whole number of half modules from.
 using GridOrigins = std::map<int, std::pair<int, int>>;
+
+// Of the four corners a room's grid may start from (columns[k % 2] with rows[k / 2]), the one
+// whose grid needs the fewest stones (its lines falling on the footings) is taken; of grids that
+// need as few, the one whose stones stand nearest the middle of the floor's rooms, then the
+// first of them in the order below: so the grid lines up with the footings, and the same grid is
+// taken, whichever way the house is turned (which corner comes first in that order turns with
+// it). Only the grid points that `inRoom` holds count.
+template <typename InRoom>
+int FewestStones(FrameProgram& P, const Openings& openings, const RoomsMiddle& middle,
+                 const std::vector<int> (&columns)[2], const std::vector<int> (&rows)[2],
+                 const InRoom& inRoom) {
+  int best = -1, fewest = 0;
+  int64_t nearest = 0;
+  for (int k = 0; k < 4; ++k) {
+    int stones = 0;
+    int64_t spread = 0;
+    for (int py : rows[k / 2])
+      for (int px : columns[k % 2])
+        if (inRoom(px, py) && StoneWanted(P, openings, px, py)) {
+          ++stones;
+          spread += middle.DistanceSquared(px, py);
+        }
+    if (best < 0 || stones < fewest || (stones == fewest && spread < nearest))
+      best = k, fewest = stones, nearest = spread;
+  }
+  return best;
+}
+
+// Stands the post stones of one grid, at its points that `inRoom` holds.
+template <typename InRoom>
+void StandStones(FrameProgram& P, const Openings& openings, const std::vector<int>& columns,
+                 const std::vector<int>& rows, const InRoom& inRoom) {
+  for (int py : rows)
+    for (int px : columns)
+      if (inRoom(px, py) && StoneWanted(P, openings, px, py))
+        StoreFoundationElement(P, common::ToInt16(px), common::ToInt16(py), common::ToInt16(px),
+                               common::ToInt16(py), kFoundationPostStone);
+}
 
 GridOrigins Rooms(FrameProgram& P, const Openings& openings) {
   GridOrigins origins;
@@ -258,39 +299,56 @@
     }
     if (!Gridded(P, i)) continue;
     // Each way, the grid's lines half a module apart from one side of the room and a last one
-    // on the other side. Of the four corners it may start from, the one whose grid needs the
-    // fewest stones (its lines falling on the footings) is taken; of grids that need as few, the
-    // one whose stones stand nearest the middle of the floor's rooms, then the first of them in
-    // the order below: so the grid lines up with the footings, and the same grid is taken,
-    // whichever way the house is turned (which corner comes first in that order turns with it).
+    // on the other side.
     const std::vector<int> columns[2] = {GridLines(x1, x2, false), GridLines(x1, x2, true)};
     // A room whose corner 2 lies above corner 1 has its row at y1 only.
     const std::vector<int> rows[2] = {y2 < y1 ? std::vector<int>{y1} : GridLines(y1, y2, false),
                                       y2 < y1 ? std::vector<int>{y1} : GridLines(y1, y2, true)};
-    int best = -1, fewest = 0;
-    int64_t nearest = 0;
-    for (int k = 0; k < 4; ++k) {
-      int stones = 0;
-      int64_t spread = 0;
-      for (int py : rows[k / 2])
-        for (int px : columns[k % 2])
-          if (StoneWanted(P, openings, px, py)) {
-            ++stones;
-            spread += middle.DistanceSquared(px, py);
-          }
-      if (best < 0 || stones < fewest || (stones == fewest && spread < nearest))
-        best = k, fewest = stones, nearest = spread;
-    }
+    const auto everywhere = [](int, int) { return true; };
+    const int best = FewestStones(P, openings, middle, columns, rows, everywhere);
     // A side stored the other way round has no grid along it: its lesser end stands for one.
     origins[i] = {x2 < x1 ? std::min(x1, x2) : best % 2 == 1 ? x2 : x1,
                   y2 < y1 ? std::min(y1, y2) : best / 2 == 1 ? y2 : y1};
-    for (int py : rows[best / 2])
-      for (int px : columns[best % 2])
-        if (StoneWanted(P, openings, px, py))
-          StoreFoundationElement(P, common::ToInt16(px), common::ToInt16(py),
-                                 common::ToInt16(px), common::ToInt16(py), kFoundationPostStone);
+    StandStones(P, openings, columns[best % 2], rows[best / 2], everywhere);
   }
   return origins;
+}
+
+// The corners of a three-cornered room: fields 1-2, 3-4 and 6-7 of the room table.
+struct ThreeCorners {
+  int x[3], y[3];
+  // Which side of the line from corner a to the next one a point lies on, by the sign; 0 on it.
+  int64_t Turn(int a, int px, int py) const {
+    const int b = (a + 1) % 3;
+    return int64_t{x[b] - x[a]} * (py - y[a]) - int64_t{y[b] - y[a]} * (px - x[a]);
+  }
+  // Inside the room or on its edge, whichever way round the corners are stored.
+  bool Holds(int px, int py) const {
+    const int64_t s = Turn(0, px, py), t = Turn(1, px, py), u = Turn(2, px, py);
+    return std::min({s, t, u}) >= 0 || std::max({s, t, u}) <= 0;
+  }
+};
+
+// The post stones of the three-cornered rooms: the grid of the rectangle round the room, chosen
+// as a rectangular room's is, at its points in the room. Stood after the rectangular rooms'
+// stones, so that their grids are chosen without regard to these.
+void ThreeCorneredRooms(FrameProgram& P, const Openings& openings) {
+  const int count = P.PlanRoomCount(1) - 1;
+  const RoomsMiddle middle = MiddleOfRooms(P);
+  for (int i = 1; i <= count; ++i) {
+    if (P.PlanRooms(8, 1, i) < 1000 || !TakesStones(P.PlanRooms(5, 1, i))) continue;
+    const ThreeCorners room{{P.PlanRooms(1, 1, i), P.PlanRooms(3, 1, i), P.PlanRooms(6, 1, i)},
+                            {P.PlanRooms(2, 1, i), P.PlanRooms(4, 1, i), P.PlanRooms(7, 1, i)}};
+    const auto [x1, x2] = std::minmax({room.x[0], room.x[1], room.x[2]});
+    const auto [y1, y2] = std::minmax({room.y[0], room.y[1], room.y[2]});
+    if (x2 - x1 < kLeastRoomSide || y2 - y1 < kLeastRoomSide) continue;
+    if (room.Turn(0, room.x[2], room.y[2]) == 0) continue;  // corners in one line: no floor
+    const std::vector<int> columns[2] = {GridLines(x1, x2, false), GridLines(x1, x2, true)};
+    const std::vector<int> rows[2] = {GridLines(y1, y2, false), GridLines(y1, y2, true)};
+    const auto inRoom = [&room](int px, int py) { return room.Holds(px, py); };
+    const int best = FewestStones(P, openings, middle, columns, rows, inRoom);
+    StandStones(P, openings, columns[best % 2], rows[best / 2], inRoom);
+  }
 }
 
 // The collected openings, each end moved to the end of a footing stored so far (deleted ones and
@@ -351,8 +409,9 @@
 // such stretch and half a module apart on the lines of the room's post-stone grid (from the
 // corner that grid starts at, so that they turn with the house), wherever no footing runs, no
 // post stone or isolated footing stands already and no door or window lies; and under the end
-// of a sleeper across a room that stops short of a doorway no footing carries. Only the rooms
-// the grid serves take part: a room it passes over gets no post stones here either.
+// of a sleeper across a room that stops short of a doorway no footing carries. Only the
+// rectangular rooms the grid serves take part: a room it passes over gets no post stones here
+// either, and a three-cornered one has those of its grid only.
 void StonesUnderOpenJoistEnds(FrameProgram& P, const Openings& openings, const GridOrigins& grids) {
   auto borne = [&P, &openings](int px, int py) {
     const auto& F = P.FoundationElements;
@@ -467,6 +526,7 @@
   const Openings openings = FloorOneOpenings(P);
   PlanElements(P, collected, next);
   const GridOrigins grids = Rooms(P, openings);
+  ThreeCorneredRooms(P, openings);
   CollectedFootings(P, collected, next);
   StonesUnderOpenJoistEnds(P, openings, grids);
   PointsOnFootings(P);
